With Strings In Order and Direct Order both set, the reference matcher searches the remaining line afresh after every restart. On a long line that repeats the first string, the work grows with the square of the line's length, which makes a fuzz run crawl. If one of the strings is empty, as happens when it begins with a zero character, the restart can leave the line unchanged, and the match never ends. Restarts should not repeat searches already done, and a restart that makes no progress should count as no match. Answers given today must stay as they are.

The cost sits in the way Ordered handles a restart. When Direct Order is set and two neighbouring strings stand too far apart, Ordered cuts the line behind the earlier string with remove_prefix and begins again with strings[0]. Because the cut shifts every position, nothing found before the cut can be used again, and each string is searched anew with Find.

A small line shows the pattern. With the strings "a" and "c" and the line "aaaac", the first pass finds "a" at 0 and "c" at 4. The difference of 4 exceeds the length 1 plus a gap of 1, so the line becomes "aaac". The next pass measures 3 against 2 and leaves "aac", where 2 is not above 2, and the answer is true. The search for "c" has tried 5, then 4, then 3 starting positions, 12 in all, although "c" never moved.

The program reads files in pieces of up to 100000 characters, so such a line can be long. With 99999 letters "a" followed by one "c", the same sum is about 5 billion starting positions for "c" alone. The reference is allowed to be slow, but a cost of that size probably looks like a hang to a fuzzer, and it hides the comparison that the harness is there to make.

Whole Word adds a second repeated walk. Passes calls IsWholeWordAt, which goes from occurrence to occurrence until one satisfies both word ends. If the only whole word stands near the end of the line, that walk is repeated after every restart, even though the words themselves have not changed.

There is also a case that does not end at all. A search string is taken up to its first zero character, so one that begins with a zero character becomes empty, and Find reports an empty string at the very position where it starts looking. Take the strings "" and "b" on "xxb". The first is at 0 and "b" is at 2, and 2 exceeds 0 plus a gap of 1. Ordered then calls remove_prefix(0) and tests the same line again, forever.

I keep positions absolute and leave the line whole. The cut becomes a number, and each string gets a Tracked record with its current occurrence. This works because the requested positions never go backwards. The cut only grows, so the first string's occurrence never moves left. Each later string is searched from the occurrence of the one before it, so by induction none of the others moves left either.

Advance relies on exactly that. If the stored occurrence is at or behind the requested position, it is still the lowest one there and is returned as it is. If it lies before that position, Find continues from the requested position, which is beyond everything already tried. A stored None stays None, since a string missing from a longer remainder is also missing from a shorter one. For "aaaac", "c" is then found once, after 5 starting positions, and position 4 serves all three passes.

A table of the next occurrence for every position would also avoid the repetition, but it needs one entry per position and string, which is a lot of memory for a long piece. A faster search algorithm inside Find would not help with the restarts, and it would make the reference harder to check by eye. I prefer to leave the naive comparison alone, moved into OccursAt so that a second scan can share it.

That second scan is LastWholeWord. Passes only needs to know whether some whole word exists at or after a position, and this holds exactly when the last whole word is not before that position. One scan from the back therefore answers the question for every restart. Any and All need the same fact with no starting position, so they can ask Occurs. For "bar" in "foobar bar", the present walk rejects position 3 and accepts 7, while the new scan reaches 7 directly. The answer is true in both cases.

The cut needs care here. Today the first character left after a cut counts as a word start, because its position becomes 0. LastWholeWord looks at the whole line and does not know about that. Only an occurrence standing exactly at the cut can profit from the rule, so Passes tests that one position separately and then needs only the word end.

The line "a ba b c" with the strings "a", "b" and "c" shows why this matters when Whole Word is set as well. The first pass finds "a" at 0 and "b" at 2, which passes thanks to the whole word at 5. Then "c" at 7 is too far away, so the cut falls at 3. There "a" follows a "b" in the full line, and its last regular whole word is at 0. Today the remainder "a b c" matches. The extra test at the cut keeps that answer, and "b" at 5 and "c" at 7 complete the match.

The distance test itself keeps its meaning. Comparing at with the previous string's end plus GapLength is the same as comparing the difference with the length plus the gap, because at is never below previous. For "ab" and "cd", the line "ab-cd" gives 3 against 3 and passes. The line "ab--cd" gives 4 against 3, moves the cut to 2, finds no further "ab" and fails, as it does today.

For the endless case, the new cut equals the old one only if an empty string stood exactly at the cut. Another pass would then see the same remainder and ask for the same restart, so it can never reach a match, and false is the sensible answer. On "xxb" the strings "" and "b" now give false, while "xb" still gives true because "b" stands at 1. Dropping empty strings beforehand would be simpler, but it would change the list of strings and could alter results that come back today, for instance under Any, where an empty string matches.

Tests should pin "aaaac", "ab-cd", "ab--cd", the whole-word line "a ba b c" and the two lines with the empty string, together with an empty list of strings, which Ordered must still answer with true. A long line of "a" ending in "c" should finish promptly. Comparing the old and new logic over all short lines of a small alphabet, leaving out the inputs that never end today, would be a good further check of the claim that no existing answer moves.

@@ -2,7 +2,9 @@
  * Decides with plain loops whether a line matches a set of search strings, and also cuts file
  * bytes into lines and decodes them. Split turns the search text into strings holding one byte per
  * 16-bit unit, the form Widen gives to file bytes, so that Matches can compare unit by unit.
- * Matches then hands the line to Ordered, Any or All, which share Find and Passes. None of these
+ * Matches then hands the line to Ordered, Any or All. Any and All ask Occurs about each string by
+ * itself. Ordered keeps a Tracked for each string, so that the restarts of Direct Order go on from
+ * the positions found before instead of searching the rest of the line again. None of these
  * looks at IgnoreCase: for a search without case, both sides must have been folded alike, as Upper
  * does, before Matches is called.
  */
@@ -19,6 +21,13 @@
 
 // The bytes of the one character allowed between two strings with Direct Order.
 std::size_t GapLength(View line, std::size_t at);
+
+// Whether `s` stands at position p. The caller makes sure that it fits into the line there.
+bool OccursAt(View line, const Chars& s, std::size_t p) {
+  std::size_t i = 0;
+  while (i < s.size() && line[p + i] == s[i]) ++i;
+  return i == s.size();
+}
 
 // The lowest position at or after `from` where `s` occurs wholly inside the
 // line, or None. Plain loops: library templates would bring the harness's
@@ -27,76 +36,122 @@
   // Adding on the left avoids the unsigned wrap that subtracting a string longer than the line
   // would cause.
   for (std::size_t p = from; p + s.size() <= line.size(); ++p) {
-    std::size_t i = 0;
-    while (i < s.size() && line[p + i] == s[i]) ++i;
-    if (i == s.size()) return p;
+    if (OccursAt(line, s, p)) return p;
   }
   return None;
 }
 
 // The two ends differ: a word may end at a space, CR, LF or the line's end, but starts only at the
-// line's start or after a space. A tab is neither.
+// line's start or after a space. A tab is neither. These two know nothing of the cuts made by
+// Direct Order; Passes adds the word start that a cut creates.
 bool IsWordEnd(View line, std::size_t at) {
   return at >= line.size() || line[at] == u'\n' || line[at] == u'\r' || line[at] == u' ';
 }
 
 bool IsWordStart(View line, std::size_t at) { return at == 0 || line[at - 1] == u' '; }
 
-bool IsWholeWordAt(View line, std::size_t p, const Chars& s) {
-  // Moving on by one position also tries overlapping occurrences. For "bar" in "foobar bar",
-  // position 3 fails the start rule and position 7 passes.
-  for (; p != None; p = Find(line, s, p + 1)) {
-    if (IsWordEnd(line, p + s.size()) && IsWordStart(line, p)) return true;
-  }
-  return false;
-}
-
-// Answers only yes or no. The caller keeps the first position it found, even when a later
-// occurrence satisfied the whole-word rule.
-bool Passes(View line, std::size_t p, const Chars& s, const SearchOptions& options) {
-  return p != None && (!options.WholeWord || IsWholeWordAt(line, p, s));
+// The highest position where `s` stands as a whole word, or None. There is a whole word at or
+// after some position exactly when this one is not below it, so one scan answers for all of them.
+// For "bar" in "foobar bar" it is 7; position 3 would fail the start rule.
+std::size_t LastWholeWord(View line, const Chars& s) {
+  if (s.size() > line.size()) return None;
+  // Counts down to 0 inclusive: the comparison sees the value before the decrement.
+  for (std::size_t p = line.size() - s.size() + 1; p-- > 0;) {
+    if (IsWordStart(line, p) && IsWordEnd(line, p + s.size()) && OccursAt(line, s, p)) return p;
+  }
+  return None;
+}
+
+// Whether `s` occurs anywhere in the line, as a whole word if the options ask for that.
+bool Occurs(View line, const Chars& s, const SearchOptions& options) {
+  return (options.WholeWord ? LastWholeWord(line, s) : Find(line, s, 0)) != None;
 }
 
 // With no strings at all the answer is true, while Any gives false.
 bool All(View line, const std::vector<Chars>& strings, const SearchOptions& options) {
   for (const auto& s : strings) {
-    if (!Passes(line, Find(line, s, 0), s, options)) return false;
+    if (!Occurs(line, s, options)) return false;
   }
   return true;
 }
 
 bool Any(View line, const std::vector<Chars>& strings, const SearchOptions& options) {
   for (const auto& s : strings) {
-    if (Passes(line, Find(line, s, 0), s, options)) return true;
+    if (Occurs(line, s, options)) return true;
   }
   return false;
 }
 
-// Each restart (Direct Order) cuts the line after the previous string's
-// occurrence and tests again from the start.
-bool Ordered(View line, const std::vector<Chars>& strings, const SearchOptions& options) {
-  if (strings.empty()) return true;  // the all mode's answer
-  for (;;) {
-    std::size_t previous = Find(line, strings[0], 0);
-    if (!Passes(line, previous, strings[0], options)) return false;
-    bool restart = false;
-    for (std::size_t i = 1; i < strings.size() && !restart; ++i) {
-      // The search begins at the previous string's start, not its end, so strings may overlap:
-      // "ab" and "bc" are both found in "abc". It also keeps `at` from being below `previous` in
-      // the subtraction.
-      const std::size_t at = Find(line, strings[i], previous);
-      if (!Passes(line, at, strings[i], options)) return false;
-      const std::size_t length = strings[i - 1].size();
+// One search string of Ordered, kept from restart to restart. Its positions count from the start
+// of the whole line, however much of it Direct Order has cut off.
+struct Tracked {
+  const Chars& String;
+  std::size_t At;        // the lowest occurrence at or after the last position asked for, or None
+  std::size_t LastWord;  // the highest whole word, or None; looked for with WholeWord only
+};
+
+std::vector<Tracked> Track(View line, const std::vector<Chars>& strings, const SearchOptions& options) {
+  std::vector<Tracked> tracked;
+  for (const auto& s : strings) {
+    tracked.push_back({s, Find(line, s, 0), options.WholeWord ? LastWholeWord(line, s) : None});
+  }
+  return tracked;
+}
+
+// Moves the string to its lowest occurrence at or after `from`. `from` must never decrease between
+// calls for the same string: an occurrence that is not below it is then still the lowest, and a
+// string that was not found before can't be found now.
+std::size_t Advance(View line, Tracked& t, std::size_t from) {
+  if (t.At != None && t.At < from) t.At = Find(line, t.String, from);
+  return t.At;
+}
+
+// Answers only yes or no. The string keeps the first position found, even when a later occurrence
+// satisfied the whole-word rule.
+bool Passes(View line, const Tracked& t, std::size_t cut, const SearchOptions& options) {
+  if (t.At == None) return false;
+  if (!options.WholeWord) return true;
+  if (t.LastWord != None && t.LastWord >= t.At) return true;
+  // The first character behind a cut passes as a word start, whatever stands before it. In
+  // "a ba b c", with "a", "b" and "c", the cut at 3 makes a word of the second "a".
+  return t.At == cut && IsWordEnd(line, t.At + t.String.size());
+}
+
+enum class Outcome { Match, NoMatch, Restart };
+
+// Tests all strings once on the line behind `cut`, and moves `cut` when it asks for a restart.
+Outcome TestOnce(View line, std::vector<Tracked>& tracked, std::size_t& cut, const SearchOptions& options) {
+  std::size_t previous = cut;
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    // The search begins at the previous string's start, not its end, so strings may overlap: "ab"
+    // and "bc" are both found in "abc". As `cut` only grows, so does every position passed here.
+    const std::size_t at = Advance(line, tracked[i], previous);
+    if (!Passes(line, tracked[i], cut, options)) return Outcome::NoMatch;
+    if (options.DirectOrder && i > 0) {
+      const std::size_t end = previous + tracked[i - 1].String.size();
       // With "ab" and "cd", the line "ab-cd" gives 3 > 2 + 1, which is false, and passes. "ab--cd"
       // gives 4 > 3, so the search restarts on "--cd", finds no "ab" and fails.
-      restart = options.DirectOrder && at - previous > length + GapLength(line, previous + length);
-      // Positions count from the cut afterwards, so the first character left now passes as a word
-      // start.
-      if (restart) line.remove_prefix(previous + length);
-      previous = at;
-    }
-    if (!restart) return true;
-  }
+      if (at > end + GapLength(line, end)) {
+        // An empty string right at the cut: the next test would see the same line and ask for the
+        // same restart, without end.
+        if (end == cut) return Outcome::NoMatch;
+        cut = end;
+        return Outcome::Restart;
+      }
+    }
+    previous = at;
+  }
+  return Outcome::Match;  // also with no strings at all, like All
+}
+
+// Each restart (Direct Order) cuts the line after the previous string's
+// occurrence and tests again from the first string.
+bool Ordered(View line, const std::vector<Chars>& strings, const SearchOptions& options) {
+  std::vector<Tracked> tracked = Track(line, strings, options);
+  std::size_t cut = 0;
+  Outcome outcome = Outcome::Restart;
+  while (outcome == Outcome::Restart) outcome = TestOnce(line, tracked, cut, options);
+  return outcome == Outcome::Match;
 }
 
 // Code point and length of the valid UTF-8 sequence at bytes[at], or length 0.
@@ -149,7 +204,8 @@
   }
 }
 
-// A search string's bytes, one per unit, up to its first zero character.
+// A search string's bytes, one per unit, up to its first zero character. Empty when the string
+// begins with one; Find then reports it at whatever position the search starts from.
 Chars StringBytes(const Chars& s) {
   Chars out;
   for (std::size_t i = 0; i < s.size() && s[i] != 0; ++i) {
@@ -194,7 +250,7 @@
   std::vector<Chars> out;
   Chars current;
   // The added space closes the last string, so nothing is left to store after the loop; runs of
-  // spaces produce no empty entries.
+  // spaces produce no empty entries, but a string that begins with a zero character leaves one.
   for (char16_t c : searchText + u" ") {
     if (c != u' ') {
       current += c;
